The generated players in the Duplicate table tests always have the same number of past rows. With such data, a player's place in the table is a plain multiple of his number, so a mistake in counting other players' past rows could go unnoticed. Please cover a table whose players have different numbers of past rows, some with none. Its rows should belong to the right players with past rows shown, hidden and shown again, including after a current row changes while they are hidden. The active player should stay in view throughout. Existing checks must keep their present data and meaning.

The `Players` helper builds the rows the way the window would fill them, but its loop over `d` always runs from `draws` down to 1. Every generated player therefore gets exactly `draws` past rows. The header comment describes the large table in the same terms: 40 players with 20 past draws.

That regularity weakens any check on where a player's row is. With equal histories, the current row of player p is always (p - 1) * (draws + 1). A model that multiplied by a fixed block size would give the same answer as one that counts each player's own past rows. The model's interface suggests that it keeps a first row per player, and that bookkeeping only matters when the histories differ.

The past rows can also be left out and brought back, through the `PastRows` box of `DuplicatePlayersPanel`. Each switch changes the table row of almost every player. Irregular data is most useful at this point, because the positions before and after the switch are no longer related by a single factor.

I prefer an option on `Players` to a second generator. The names, moves, notes, colours and bold flags are already built there, and only the length of the history has to vary. The option is a third parameter, `uneven`, which defaults to false, so a call with two arguments still starts its loop from draw 1 and gets the same rows as today. When it is true, player p keeps only his newest p % (draws + 1) past rows.

For example, with 12 players and 5 draws, player 1 gets five past rows today, numbered 5 down to 1. With `uneven`, the first draw kept for him is 5 - 1 + 1 = 5, so he has only draw 5. Player 5 still has all five, because his first draw is 1. For player 6 the remainder is 0 and the first draw is 6, so the loop never runs and he has no past rows. That last case matters, since his current row is followed directly by that of player 7. Taking the newest draws also keeps the order newest first, as for a player who joins late.

The resulting positions are easy to work out by hand. The blocks of players 1 to 6 hold 2, 3, 4, 5, 6 and 1 rows, and the pattern repeats for players 7 to 12. That makes 42 rows in all, with player 5 at row 14, player 6 at row 20 and player 7 at row 21. With equal histories, player 5 would be at row 24 and player 7 at row 36. When the past rows are hidden, the table shrinks to 12 rows and player 5 is at row 4.

I do not want a list of such numbers in the test, so a local lambda, `checkRows`, walks the rows that were handed to the table and counts along. For each current row it compares `CurrentRowOf`, `PlayerAt`, `IsCurrentRow`, the move text and the number in the row header. For each past row it compares the owner, the draw number and the move. At the end, its count has to equal `rowCount`. The literal 42 stays as one separate check, so that a change to the helper that makes the histories equal again does not pass silently.

The order of the steps is deliberate. Player 11 is made active, the past rows are hidden, and then player 5's current row changes to a new move before the past rows return. Because the test updates its own `players` in the same way, the last walk expects the new move at row 14 and the five past rows untouched beneath it. This would catch a change stored under a table row instead of under the player, or one lost when the rows are rebuilt. `SetCurrentRow` is documented as leaving the other rows alone, so the expectation rests on the stated contract.

The view needs checking too, because the table promises to keep the active player's current row in view when past rows are switched. Player 11 is at row 10 when they are hidden and at row 35 when they are shown. The large-table test already has a `visible` lambda that asks whether the viewport contains the player's whole name cell. I move that test into a shared `CurrentRowInView` function and let `visible` call it, so both tests mean the same thing by "in view" and the large test asks the same question as before.

I leave some things out on purpose. I do not assert that the smaller table needs a scroll bar, since that depends on the row height of the style in use. I also do not assert whether the active player survives a fresh `SetPlayers`, because the interface does not say. The new test uses the panel at the same size as the large one, and the header comment gains a mention of the uneven table so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Duplicate player table: rows in order (each player's current row, then
 // his past rows, newest first), the colours and bold of the rows as drawn,
-// the selected player's marker, and a table of 40 players with 20 past draws
-// that scrolls to any player and keeps its place when a row changes.
+// the selected player's marker, a table of 40 players with 20 past draws
+// that scrolls to any player and keeps its place when a row changes, and a
+// table of players with unequal histories whose past rows hide and come back.
 #include "boardgames/duplicate/duplicate_player_table.h"
 #include "boardgames/duplicate/duplicate_players_panel.h"
 #include "boardgames/duplicate/duplicate_texts.h"
@@ -29,7 +30,9 @@
 
 // Players with draws past draws each, as the window would fill them: the
 // best proposal of every draw in bold, every fifth player in error now.
-std::vector<DuplicatePlayerRows> Players(int count, int draws)
+// Uneven: player p has only his newest p % (draws + 1) past rows, so that
+// some players have none.
+std::vector<DuplicatePlayerRows> Players(int count, int draws, bool uneven = false)
 {
     std::vector<DuplicatePlayerRows> players;
     for (int p = 1; p <= count; ++p) {
@@ -45,7 +48,8 @@
                         : played ? Colour::Valid
                                  : Colour::NotPlayed,
                         p == 7};
-        for (int d = draws; d >= 1; --d)
+        const int first = uneven ? draws - p % (draws + 1) + 1 : 1;
+        for (int d = draws; d >= first; --d)
             rows.past.push_back({QString::number(d), QStringLiteral("%1 C ZEBU").arg(d % 15 + 1),
                                  QString::number(d + p), Colour::Valid, d == p % draws + 1});
         players.push_back(rows);
@@ -57,6 +61,14 @@
 QImage Viewport(DuplicatePlayerTable &table)
 {
     return table.viewport()->grab().toImage();
+}
+
+// Whether the name cell of a player's current row is seen whole.
+bool CurrentRowInView(const DuplicatePlayerTable &table, int player)
+{
+    const DuplicatePlayerModel &m = table.Model();
+    const QRect r = table.visualRect(m.index(m.CurrentRowOf(player), 0));
+    return table.viewport()->rect().contains(r);
 }
 
 } // namespace
@@ -142,6 +154,59 @@
     EXPECT_GT(CountPixels(again, cell(1, 1), black), CountPixels(again, cell(0, 1), black) * 11 / 10);
 }
 
+TEST(DuplicatePlayerTable, UnevenPastRowsHideAndComeBackUnderTheirPlayers)
+{
+    duplicate_ui::DuplicatePlayersPanel panel;
+    panel.resize(560, 520);
+    DuplicatePlayerTable &table = *panel.Table;
+    std::vector<DuplicatePlayerRows> players = Players(12, 5, true);
+    table.SetPlayers(players);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const DuplicatePlayerModel &m = table.Model();
+
+    // Walks the table beside the rows handed in.
+    const auto checkRows = [&](bool pastShown) {
+        int row = 0;
+        int p = 0;
+        for (const DuplicatePlayerRows &rows : players) {
+            ++p;
+            EXPECT_EQ(m.CurrentRowOf(p), row);
+            EXPECT_EQ(m.PlayerAt(row), p);
+            EXPECT_TRUE(m.IsCurrentRow(row)) << row;
+            EXPECT_EQ(m.index(row, DuplicatePlayerModel::MoveColumn).data().toString(), rows.current.move);
+            EXPECT_EQ(m.headerData(row, Qt::Vertical).toString(), QString::number(p));
+            ++row;
+            if (!pastShown)
+                continue;
+            for (const DuplicateTableRow &past : rows.past) {
+                EXPECT_EQ(m.PlayerAt(row), p);
+                EXPECT_FALSE(m.IsCurrentRow(row)) << row;
+                EXPECT_EQ(m.index(row, DuplicatePlayerModel::PlayerColumn).data().toString(), past.player);
+                EXPECT_EQ(m.index(row, DuplicatePlayerModel::MoveColumn).data().toString(), past.move);
+                ++row;
+            }
+        }
+        EXPECT_EQ(m.rowCount(), row);
+    };
+    EXPECT_EQ(m.rowCount(), 42); // 12 current rows, 2 * (1 + 2 + 3 + 4 + 5 + 0) past rows
+    checkRows(true);
+
+    table.SetActivePlayer(11);
+    panel.PastRows->setChecked(false);
+    checkRows(false);
+    EXPECT_TRUE(CurrentRowInView(table, 11));
+
+    // A current row changed meanwhile keeps its past rows when they return.
+    players[4].current.move = QStringLiteral("8 H KIWIS (52)");
+    players[4].current.colour = Colour::Valid;
+    table.SetCurrentRow(5, players[4].current);
+    checkRows(false);
+    panel.PastRows->setChecked(true);
+    checkRows(true);
+    EXPECT_TRUE(CurrentRowInView(table, 11));
+}
+
 TEST(DuplicatePlayerTable, FortyPlayersWithTwentyDrawsScrollToTheChosenPlayer)
 {
     duplicate_ui::DuplicatePlayersPanel panel;
@@ -155,10 +220,7 @@
     QScrollBar *bar = table.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
-    const auto visible = [&](int player) {
-        const QRect r = table.visualRect(m.index(m.CurrentRowOf(player), 0));
-        return table.viewport()->rect().contains(r);
-    };
+    const auto visible = [&](int player) { return CurrentRowInView(table, player); };
     EXPECT_TRUE(visible(1));
     EXPECT_FALSE(visible(40));
 
